CalcMatMulShape refuses an empty batch when the other operand has no batch dims or has a 1 there. [0, 3, 4] times [4, 5] fails, although NumPy gives [0, 3, 5], while [0, 3, 4] times [0, 4, 5] is accepted. The kernel runs this rule on run-time shapes, so a batch that happens to be empty makes MatMul fail. Such pairs should be accepted with batch 0, for 1-D operands too, with the three rank cases handled as one. Non-empty shapes must give the results they give today. The operator's static shape rule should keep refusing dims below 1.

The refusal comes from how CalcMatMulShape picks r.batch. It takes std::max of r.batchA and r.batchB, then compares the element count of the output with r.batch * r.m * r.n. For dims of 1 or more this works, because a broadcast batch is never smaller than either operand's own batch. A dim of 0 breaks that assumption: 0 broadcast against 1 gives 0, but the larger of 0 and 1 is 1.

Take a = [0, 3, 4] and b = [4, 5]. Under the present lines r.batchA is 0 and r.batchB stays 1, so r.batch becomes 1. The broadcast branch correctly writes [0, 3, 5] into r.output, since a dim of 0 against a missing dim counted as 1 yields 0. The element count is then 0, the product on the other side is 1 * 3 * 5 = 15, and the function returns false after having worked out the right shape.

With a = [0, 3, 4] and b = [0, 4, 5], both batch products are 0, so r.batch is 0 and the two sides agree. Empty batches are therefore not rejected on principle; they fail only when the other operand has to be stretched over them. That inconsistency is what convinces me this is a gap and not a deliberate restriction.

It matters because the kernel calls the same function on the tensors it is given, and a CPU tensor may have 0 as its first dim. A fixed weight matrix times a batch that turns out to be empty is an ordinary case, and the natural answer is an empty output.

The smallest fix would correct r.batch, but the dims of the output batch are needed for that, and at present they are written in three separate branches: one for a 1-D b, one for a 1-D a and one for two operands of higher rank. The vector branches have the same fault. [0, 3, 4] times [4] produces [0, 3] and is refused because 0 differs from 1 * 3 * 1. I would have to work out the output batch in each branch, or recover it from the finished output.

So I prefer to remove the split. AsMatrices turns each operand into a MatrixOperand, with a batch rank, a batch product, rows and cols. A 1-D a becomes one row and a 1-D b one column, and both get a batch rank of 0. After that step the K check is a single comparison of the right operand's rows with the left operand's cols, and r.m, r.n and r.k are plain copies.

BroadcastBatch then handles the batch dims for every combination of ranks. It keeps the existing alignment from the right, where a dim the shorter operand lacks counts as 1, and the existing rule that two different dims are refused unless one of them is 1. With a vector on one side all of that side's dims count as 1, so the other operand's batch dims are copied as they are, which is what the two vector branches do by hand.

Once r.output holds just the batch dims, I multiply them into outputBatch and note whether one of them is 0. If so, r.batch is 0; otherwise it is still the larger of r.batchA and r.batchB. I test the dims themselves and not whether the product equals 0, so that "empty" means exactly a zero dim. Afterwards r.m is appended unless a is 1-D, and r.n unless b is 1-D. Two vectors keep their special result of [1].

For [0, 3, 4] times [4, 5] the new lines give outputBatch 0 and r.batch 0, the comparison passes, and the caller gets output [0, 3, 5] with m 3, n 5 and k 4. r.batchA is 0 and r.batchB is 1, so the result still says which operand was stretched. [4] times [0, 4, 5] now gives [0, 5] by the same path.

The refusal of two partial batches has to survive. [2, 1, 3, 4] times [1, 5, 4, 6] has batch products 2 and 5, so r.batch is 5, while the broadcast batch [2, 5] has 10 entries. Today that shows up as 180 against 90; in the new lines it is 10 against 5 with 3 * 6 not being 0, and the function still returns false. Comparing the batches directly also says more plainly what is being checked.

The present comparison multiplies both sides by r.m * r.n, so when either of those is 0 it passes whatever the batches are. [2, 1, 0, 4] times [1, 5, 4, 6] is accepted today with output [2, 5, 0, 6] and batch 5. I keep that through the explicit r.m * r.n != 0 condition, because turning an accepted empty result into a failure would go against the purpose here. One field does change for such pairs: [0, 0, 4] times [4, 5] is accepted today with batch 1 and will report batch 0, which matches its output.

A zero dim does not excuse a real mismatch. A batch of 0 against a batch of 5 still fails in BroadcastBatch, since the dims differ and neither is 1. On the other hand, [0, 1, 3, 4] times [1, 5, 4, 6] becomes acceptable with output [0, 5, 3, 6]: neither operand alone has those batch dims, but there is no matrix to compute, so the restriction on partial batches has nothing to protect.

The shapes rule calls HasUnknownDim on both operands before it reaches CalcMatMulShape, and there a dim below 1 means unknown. That should stay, because a 0 in a model's recorded shape is not a known empty batch. I only add a comment, so that nobody reads the two behaviours as a contradiction. The kernel side still has to be checked: it can already receive batch 0 when both operands are empty, so its loop probably copes, but it should not divide by a batch count or need data pointers in that case.

A test should pin down [0, 3, 4] times [4, 5], the mirrored case with the empty batch in b, and both vector forms, checking the batch field as well as the output. It should also hold the refusals for 0 against 5 and for [2, 1] against [1, 5], and confirm that a failed call leaves the caller's MatMulShape untouched, which the local r and the final assignment still guarantee. The non-empty examples in the comments, such as [2, 3, 4] times [4] giving [2, 3], make good regression rows for the merged path.

@@ -1,5 +1,6 @@
 /*
- * Defines matrix multiplication with NumPy-like handling of 1-D operands and broadcast batch dims.
+ * Defines matrix multiplication with NumPy-like handling of 1-D operands and broadcast batch dims,
+ * an empty batch included.
  * CalcMatMulShape does the arithmetic on two shapes; the rules around it decide which operands
  * come from inputs and which from weights, and feed it. Operands are taken in the order a, b, each
  * list with its own cursor, and the slopes of a fused PReLU follow as the last weight. Costs are
@@ -22,6 +23,57 @@
 
 namespace drav {
 
+namespace {
+
+// An operand seen as a batch of matrices. A 1-D operand gets its missing matrix dim of 1 here, so
+// the code that follows has one case instead of one per combination of ranks.
+struct MatrixOperand {
+  const TensorShape& shape;
+  int32_t batchRank = 0;
+  int64_t batch = 1;
+  int64_t rows = 1;
+  int64_t cols = 1;
+
+  // Dim i of a batch of `rank` dims. Batch dims are aligned from the right; one that this operand
+  // does not have counts as 1.
+  int32_t BatchDim(int32_t i, int32_t rank) const {
+    const int32_t own = i - (rank - batchRank);
+    return own >= 0 ? shape[own] : 1;
+  }
+};
+
+// Takes a shape of rank 1 or more. A 1-D shape is a single row [1, K] with vectorIsRow, else a
+// single column [K, 1].
+MatrixOperand AsMatrices(const TensorShape& shape, bool vectorIsRow) {
+  MatrixOperand r{shape};
+  const int32_t rank = shape.Dim();
+  if (rank == 1) {
+    (vectorIsRow ? r.cols : r.rows) = shape[0];
+    return r;
+  }
+  r.batchRank = rank - 2;
+  for (int32_t i = 0; i < r.batchRank; ++i) r.batch *= shape[i];
+  r.rows = shape[rank - 2];
+  r.cols = shape[rank - 1];
+  return r;
+}
+
+// Makes output the broadcast batch dims of a and b, without the matrix dims. False when two dims
+// differ and neither is 1; 0 against 1 gives 0.
+bool BroadcastBatch(TensorShape& output, const MatrixOperand& a, const MatrixOperand& b) {
+  const int32_t rank = std::max(a.batchRank, b.batchRank);
+  output.mSize = rank;
+  for (int32_t i = 0; i < rank; ++i) {
+    const int32_t da = a.BatchDim(i, rank);
+    const int32_t db = b.BatchDim(i, rank);
+    if (da != db && da != 1 && db != 1) return false;
+    output[i] = da == 1 ? db : da;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Works on a local and assigns result only at the end, so a failed call leaves the caller's value
 // untouched.
 bool CalcMatMulShape(MatMulShape& result, const TensorShape& a, const TensorShape& b) {
@@ -29,54 +81,39 @@
   const int32_t m = b.Dim();
   if (n < 1 || m < 1 || n > MaxTensorDim || m > MaxTensorDim) return false;
   MatMulShape r;
-  for (int32_t i = 0; i + 2 < n; ++i) r.batchA *= a[i];
-  // A 1-D a is treated as a single row, so m is 1 and its only dim is k.
-  r.m = n >= 2 ? a[n - 2] : 1;
-  r.k = a[n - 1];
-  // A 1-D b is a single column, whose length must equal k.
-  if (m == 1) {
-    if (b[0] != r.k) return false;
-    r.batchB = 1;
-    r.n = 1;
-  } else {
-    for (int32_t i = 0; i + 2 < m; ++i) r.batchB *= b[i];
-    if (b[m - 2] != r.k) return false;
-    r.n = b[m - 1];
-  }
-  r.batch = std::max(r.batchA, r.batchB);
+  const MatrixOperand left = AsMatrices(a, true);
+  const MatrixOperand right = AsMatrices(b, false);
+  if (right.rows != left.cols) return false;
+  r.batchA = left.batch;
+  r.batchB = right.batch;
+  r.m = left.rows;
+  r.n = right.cols;
+  r.k = left.cols;
+  if (!BroadcastBatch(r.output, left, right)) return false;
+  // output holds only the batch dims so far. With a 0 among them the batch is empty, although the
+  // larger of the two products may be 1 or more: [0, 3, 4] times [4, 5] has products 0 and 1.
+  int64_t outputBatch = 1;
+  bool emptyBatch = false;
+  for (int32_t i = 0; i < r.output.Dim(); ++i) {
+    outputBatch *= r.output[i];
+    emptyBatch = emptyBatch || r.output[i] == 0;
+  }
+  r.batch = emptyBatch ? 0 : std::max(r.batchA, r.batchB);
   // The dim added for a 1-D operand is dropped again: [2, 3, 4] times [4] gives [2, 3], and [4]
   // times [2, 4, 5] gives [2, 5]. Two vectors give [1], not rank 0.
   if (n == 1 && m == 1) {
     r.output = TensorShape{1};
-  } else if (m == 1) {
-    r.output.mSize = n - 1;
-    for (int32_t i = 0; i < n - 1; ++i) r.output[i] = a[i];
-  } else if (n == 1) {
-    r.output.mSize = m - 1;
-    for (int32_t i = 0; i < m - 2; ++i) r.output[i] = b[i];
-    r.output[m - 2] = b[m - 1];
   } else {
-    const int32_t rank = std::max(n, m);
-    r.output.mSize = rank;
-    for (int32_t i = 0; i < rank - 2; ++i) {
-      // Batch dims are aligned from the right; a negative index means the shorter operand has no
-      // such dim, and it counts as 1.
-      const int32_t ai = i - (rank - n);
-      const int32_t bi = i - (rank - m);
-      const int32_t da = ai >= 0 ? a[ai] : 1;
-      const int32_t db = bi >= 0 ? b[bi] : 1;
-      if (da != db && da != 1 && db != 1) return false;
-      r.output[i] = da == 1 ? db : da;
-    }
-    r.output[rank - 2] = static_cast<int32_t>(r.m);
-    r.output[rank - 1] = static_cast<int32_t>(r.n);
-  }
-  int64_t count = 1;
-  for (int32_t i = 0; i < r.output.Dim(); ++i) count *= r.output[i];
-  // batch is the larger of the two batch products, so only shapes where one operand supplies the
+    // At most 6 batch dims come before these two.
+    if (n > 1) r.output.mDims[r.output.mSize++] = static_cast<int32_t>(r.m);
+    if (m > 1) r.output.mDims[r.output.mSize++] = static_cast<int32_t>(r.n);
+  }
+  // An empty batch has batch 0 and passes.
+  // Otherwise batch is the larger of the two products, so only shapes where one operand supplies the
   // whole batch pass. [2, 1, 3, 4] times [1, 5, 4, 6] broadcasts to [2, 5, 3, 6] with 180
   // elements, but batch is 5 and 5 * 3 * 6 = 90, so it is refused.
-  if (count != r.batch * r.m * r.n) return false;
+  // Where m or n is 0 the output has no elements, and any batch dims that broadcast will do.
+  if (outputBatch != r.batch && r.m * r.n != 0) return false;
   result = r;
   return true;
 }
@@ -132,6 +169,8 @@
   };
   const DnnTensorParams a = take(p.aFromInput != 0);
   const DnnTensorParams b = take(p.bFromInput != 0);
+  // CalcMatMulShape accepts an empty batch, but in an operand's tensorParams a dim below 1 means
+  // unknown, so a 0 is still refused here.
   if (a.HasUnknownDim() || b.HasUnknownDim()) {
     DRAV_LOG(Error) << "MatMul op empty input";
     return false;
